The test for negative text numbers claims that nothing is looked up, but it only checks that the registry location key is absent afterwards. A lookup that merely reads the registry would go unnoticed. The tests should show directly that a negative number never asks for the language library, and that zero and an ordinary number do, so that a shifted boundary is caught.

NegativeNumberIsEmptyAndLooksNothingUp calls LoadCommonLangString with -1 and -10002, expects an empty string from both, and then expects LocationKeyExists() to be false. The last check is indirect. SetUp deletes the key, so its absence afterwards only proves that nobody created it. If the loader fetched the library handle for -1, read the registry without creating anything, and then returned an empty string, every check in the test would still pass.

The header promises more than this. LoadModuleStringW takes a function that supplies the module, and its comment says that a negative id gives an empty string without asking for that module. This parameter is the natural place to observe a lookup, because the test can pass its own function and count the calls. I considered checking whether the library is loaded after the negative calls, but that depends on what else in the process holds it. A count depends on nothing outside the test. LoadCommonLangString probably goes through the same loader, although that still has to be checked, so I keep its two expectations and the key check as they are.

The supplying function, CountedCommonLangHandle, increments GModuleRequests and returns GetCommonLangHandle(), so texts read through it come from the real library. The parameter is a plain function pointer, which rules out a capturing lambda, so the counter cannot be a captured local and lives at namespace scope instead. SetUp sets it to zero along with the other state that would carry over between tests. For -1, the present lines check the returned text and the key. The new lines also call LoadModuleStringW with -1 and expect an empty string, and after -10002 as well they expect GModuleRequests to be 0.

A count of zero means little unless the counter is known to move, so the opposite side needs a test too. Zero is the interesting boundary: a condition written as id <= 0 instead of id < 0 would return an empty string for it. With the library path recorded, id 0 must ask for the module and must not give an empty string. I do not assume whether the table has an entry 0, because the header says that a missing or empty string gives the failure's message, so the result is non-empty either way. The number 10452 reads "Any" from the library, which shows that the supplied handle is really the one used for an ordinary number.

For these two numbers I expect the count to be greater than zero, not exactly one. The header states that the module is asked for, but it does not state how often, and a loader that asks again while building a failure message would be legitimate. The counter goes back to zero between the two numbers, so the request made for 0 cannot hide a missing request for 10452.

@@ -42,9 +42,19 @@
   RegCloseKey(key);
 }
 
+// Stands in for GetCommonLangHandle where a test has to see whether the module is asked for.
+// SetUp sets the count back to zero.
+int GModuleRequests = 0;
+
+HMODULE CountedCommonLangHandle() {
+  ++GModuleRequests;
+  return GetCommonLangHandle();
+}
+
 class CommonTexts : public ::testing::Test {
  protected:
   void SetUp() override {
+    GModuleRequests = 0;
     UnloadCommonLang();
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kCommonLangKey);
   }
@@ -87,6 +97,23 @@
   EXPECT_EQ(LoadCommonLangString(-1), u"");
   EXPECT_EQ(LoadCommonLangString(-10002), u"");
   EXPECT_FALSE(LocationKeyExists());
+  // A missing key does not rule out a lookup that only reads, so the requests for the module are
+  // counted as well.
+  for (const int id : {-1, -10002})
+    EXPECT_EQ(LoadModuleStringW(CountedCommonLangHandle, id), u"") << id;
+  EXPECT_EQ(GModuleRequests, 0);
+}
+
+// Zero is the lowest number that is looked up. Whether or not the table has such a text, the
+// result is not empty, because a missing one gives the failure's message.
+TEST_F(CommonTexts, ZeroAndPositiveNumbersAskForTheModule) {
+  StoreLocation(FLibrary);
+  EXPECT_NE(LoadModuleStringW(CountedCommonLangHandle, 0), u"");
+  EXPECT_GT(GModuleRequests, 0);
+
+  GModuleRequests = 0;
+  EXPECT_EQ(LoadModuleStringW(CountedCommonLangHandle, 10452), u"Any");
+  EXPECT_GT(GModuleRequests, 0);
 }
 
 TEST_F(CommonTexts, MissingNumberGivesTheFailureMessage) {
